When an effect grows the picture, the preview shrinks "After" to fit its box, but "Before" keeps its size. The user cannot tell that the two are at different scales. Hovering over a shrunken "After" should tell how much smaller it is shown.

Recompute lets Apply change a copy of before_ and then compares the result's size with the size that fits the box. If they differ, it calls Resample2 and shows the smaller picture. Nothing records that this happened. A turned picture therefore looks as if the effect itself had reduced its content, because "Before" next to it is still at its own scale. The only moment at which the dialog knows both sizes is just before Resample2, so the information has to be picked up there.

I put the text in a tooltip on after_label_. A caption or an extra label would change the layout of the preview dialogs that derive from this class, and the picture itself should stay free of drawn text. I take the factor from PreviewScale, which belongs with PreviewSizeOf, so the percentage follows the same rule as the fitting. Pixel sizes would be misleading, since they would describe the reduced copy and not the user's real image.

Suppose "Before" is 200 by 200 and a turn by 45 degrees makes it 283 by 283. Today the result is resampled to 200 by 200 and hovering says nothing. With the change the scale is 200/283, about 0.707, and the tooltip reads "Shown at 70% of the scale of Before". If the effect leaves the picture at 200 by 150, no resampling takes place and the tooltip is empty, as it is today.

The percentage is cut down to a whole number, because a longer side of 201 gives about 99.5, and rounding would claim 100% for a picture that was in fact shrunk. The text is set only when Resample2 reports success, so a failed resampling does not produce a false statement. The tooltip is also assigned on every Recompute, so turning back to an angle that fits clears the old text. A test should pin down the tooltip for a turn that grows the picture, and the empty tooltip after going back to 0 degrees.

@@ -40,6 +40,12 @@
   inner->addWidget(picture);
   row.addWidget(group);
   return picture;
+}
+
+// What the "After" picture's tooltip says when the picture was made smaller to fit its box.
+// The percentage is cut, not rounded: a picture made only slightly smaller must not claim 100%.
+QString FitNote(float scale) {
+  return QStringLiteral("Shown at %1% of the scale of Before").arg(static_cast<int>(scale * 100.0f));
 }
 
 }  // namespace
@@ -97,6 +103,7 @@
   // Starting from before_ each time keeps effects from adding up: brightness 10 and then 20 gives
   // 20, not 30.
   auto after = std::make_unique<CxImage>(before_);
+  QString fit_note;
   // Apply is never called with an invalid picture, so derived dialogs need not test for one.
   if (after->IsValid()) {
     Apply(*after);
@@ -107,12 +114,20 @@
     // Resampling costs time and some sharpness, so a picture that already has the fitted size is
     // left as it is.
     if (fit.width != static_cast<long>(after->GetWidth()) ||
-        fit.height != static_cast<long>(after->GetHeight()))
-      after->Resample2(fit.width, fit.height, IM_BILINEAR, OM_REPEAT);
+        fit.height != static_cast<long>(after->GetHeight())) {
+      // Computed first: the resampling replaces the size it depends on.
+      const float scale = PreviewScale(static_cast<long>(after->GetWidth()),
+                                       static_cast<long>(after->GetHeight()));
+      if (after->Resample2(fit.width, fit.height, IM_BILINEAR, OM_REPEAT))
+        fit_note = FitNote(scale);
+    }
   }
   after_ = std::move(after);
-  if (after_label_ != nullptr)
+  if (after_label_ != nullptr) {
     Show(*after_label_, *after_);
+    // An empty note clears the one of an earlier, larger result.
+    after_label_->setToolTip(fit_note);
+  }
 }
 
 QImage PreviewDialog::AfterPicture() const {
